The perspective dialog tests leave part of its restore behaviour unchecked. After OK, nothing reads back the undo state. The failed-restore test compares only the X coordinates after a release, and only the number of atoms after Cancel. A shift in Y, or an undo state holding the wrong drawing, would pass unnoticed, and a user would lose work. Please have the tests check exact atom places after OK, after Cancel and after a failed restore. They should also check that the drawing waits for the button release, and that dragging the horizon projects again.

The perspective dialog rewrites atom positions in the user's drawing, so its most valuable promise is about what can be taken back. Its header states that promise plainly. Every release projects the drawing as it was when the dialog opened, that drawing is kept in the undo snapshot, OK keeps the last result, and Cancel restores the drawing. The present tests touch all of this, but several of their checks are weaker than the promise.

The clearest gap is after OK. The test checks that `kept[0].X` differs from `once[0].X` and that `vanishingY` has gone above 0.9, and then it ends. Nothing asks what the undo slot holds at that point. If the dialog saved the projected drawing there instead of the one it opened on, both checks would still pass, and Undo would bring back the wrong drawing.

The second gap is in the failed-restore test. Its loop compares `projected[k].X` with `after_release[k].X`, and after Cancel it compares only the number of atoms. Suppose an atom stands at X 12, Y 14 in `projected` and at X 12, Y 40 in `after_release`. The present loop accepts that, because X is equal. After Cancel, every atom could stand somewhere else, and the equal count would still satisfy the test. Comparing X, Y and Z rejects both cases.

Several tests need the same comparison, so I put it into the fixture as `ExpectPlaces`. It requires equal sizes, compares all three coordinates of each atom, and carries a short text saying at which moment the places were read. The comparison is exact rather than near, because these checks are about a drawing that is put back or left alone, not one that is computed by a different route. The present loops already use `EXPECT_EQ` on the coordinates for the same reason.

I considered giving `AtomPlace` an equality operator and comparing whole vectors instead. That would be shorter, but a failure would then say only that two vectors differ, probably with a dump of bytes. The helper names the atom and the coordinate, which is what one needs when a projection goes wrong.

The opposite question, whether anything moved at all, also comes up more than once, so there is a small counter, `Moved`. It counts atoms whose X or Y differs and ignores Z, since a projection leaves the depth alone. For places (10, 10, 0) and (30, 12, 5) against (10, 10, 0) and (28, 12, 5) it returns 1. Without such a check, a test that expects a restored drawing can pass simply because the drag never reached the dialog.

In the accumulation test, the present count stops before the last entry, because that entry is the unselected atom. `Moved` runs over all entries, so I have to make sure that the unselected atom cannot contribute to the required 3. It could do so only by moving in X or Y. The test already requires its X to stay, and I add the same for Y, so the minimum of 3 still speaks only about selected atoms. The check on depth now reads `once` instead of `twice`. That loses nothing, because `ExpectPlaces` has just required both to agree in Z as well.

To look at the undo state, I read it back with `SnapshotRestore(StreamUndo, 0, 0)`, which leaves the view alone and does not append. `RestoreUndoState` sets `ObjectBuffer.Count` to 0 first, so that the atoms read afterwards can come only from the slot. In the OK test the expected drawing is `twice`, not `before`: the first dialog run is left open with its projection standing, so the second run opens on that projected drawing. Expecting the untouched molecule there would be a mistake in the test.

The timing of the projection deserves its own case. The header speaks of releases, and a dialog that also projected on every mouse move would rewrite the drawing while the user is still choosing a point. The new test reads the places once the dialog is open, again after the press and the move, and again after the release. The first two must agree exactly and the third must differ. It then presses Cancel and requires the opening places once more. Because the release is known to have moved atoms, that last comparison really tests a restore.

`DragEye` cannot serve for this case, since it sends press, move and release in one go. The test therefore sends the three messages itself through `Mouse`. These go through `SendMessage`, so each one has been handled before the next line reads the drawing, and there is no waiting to arrange.

I also want the release step tested without the dialog around it. `PerspectiveRelease` is declared in the header with a clear contract: it returns 1 on success, and 0 with an unchanged drawing when the undo slot cannot be read. Called directly, it can be given exact settings, whereas a drag can only reach whole pixels of the box. The sequence is the first settings, then the second, then the first again. If releases accumulated, the third result would carry traces of the second, so requiring it to equal the first result pins that down.

The same test then reads the undo state back and expects the original molecule. This matters because a release saves the slot again after reading it, and saving after projecting instead of before would put the projected drawing there. Finally it frees the slot and calls `PerspectiveRelease` once more. The result must be 0, and the original places must still stand. I do not count message boxes here, because the dialog's own failure test already requires two of them, one for the release and one for Cancel.

Dragging the horizon is the other gesture that ends in a release, and the Cancel test already performs it. I read the places just before it and require at least one atom to stand elsewhere right after the button goes up. The eye point stays where the previous drag left it, so a difference can come only from the new plane. This check sits inside the script, which is fine for a non-fatal expectation, and it needs no variable outside the script.

I deliberately leave out expected coordinates for a projected atom. The tests would then repeat the projection formula, including its treatment of atoms around the eye's depth, and would fail for reasons unrelated to restoring. Everything I expect is a relation between two readings of the same drawing, or a return value that the headers document. What remains to be confirmed by a run is that the drawing form kept in the slot brings every coordinate back bit for bit; the Cancel test probably relies on that already.

@@ -274,6 +274,28 @@
       if (Rec(i).Type == ObjAtom) p.push_back({Rec(i).Atom.OriginX, Rec(i).Atom.OriginY, Rec(i).Atom.Z});
     return p;
   }
+  // How many atoms stand elsewhere in b than in a. The depth does not count: a projection keeps it.
+  static int Moved(const std::vector<AtomPlace>& a, const std::vector<AtomPlace>& b) {
+    int moved = 0;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) moved += a[k].X != b[k].X || a[k].Y != b[k].Y;
+    return moved;
+  }
+  // The same atoms at exactly the same places; when says at which moment actual was read.
+  static void ExpectPlaces(const std::vector<AtomPlace>& expected, const std::vector<AtomPlace>& actual,
+                           const char* when) {
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(expected[k].X, actual[k].X) << when << ", atom " << k;
+      EXPECT_EQ(expected[k].Y, actual[k].Y) << when << ", atom " << k;
+      EXPECT_EQ(expected[k].Z, actual[k].Z) << when << ", atom " << k;
+    }
+  }
+  // Puts the undo state in place of the drawing. The buffer is emptied first, so that the places
+  // read afterwards can only come from the slot.
+  static void RestoreUndoState() {
+    ObjectBuffer.Count = 0;
+    ASSERT_EQ(1, SnapshotRestore(StreamUndo, 0, 0));
+  }
   static POINT Client(HWND d, int x, int y) {
     POINT p = {x, y};
     ScreenToClient(d, &p);
@@ -326,17 +348,13 @@
     twice = Places();
   });
   EXPECT_EQ(DialogLeftOpen, r);   // left open: the script's end cancels nothing, it just ends
-  ASSERT_EQ(once.size(), twice.size());
-  for (size_t k = 0; k < once.size(); ++k) {
-    EXPECT_EQ(once[k].X, twice[k].X) << k;
-    EXPECT_EQ(once[k].Y, twice[k].Y) << k;
-    EXPECT_EQ(before[k].Z, twice[k].Z) << k;
-  }
-  int moved = 0;
-  // Stops before the last entry, the unselected atom, which is checked on its own below.
-  for (size_t k = 0; k + 1 < once.size(); ++k) moved += once[k].X != before[k].X || once[k].Y != before[k].Y;
-  EXPECT_GE(moved, 3);
-  EXPECT_EQ(before.back().X, once.back().X);   // the unselected atom stays
+  ASSERT_EQ(before.size(), once.size());
+  ExpectPlaces(once, twice, "after the second release");
+  for (size_t k = 0; k < once.size(); ++k) EXPECT_EQ(before[k].Z, once[k].Z) << k;
+  // Counts the last entry too, the unselected atom, which the next two lines require to stay.
+  EXPECT_GE(Moved(before, once), 3);
+  EXPECT_EQ(before.back().X, once.back().X);
+  EXPECT_EQ(before.back().Y, once.back().Y);
   EXPECT_FALSE(UiFake.Beeps.empty());   // the pick is signalled
 
   // OK keeps the result; slot 4 keeps the drawing from before the dialog (the undo state).
@@ -349,6 +367,31 @@
   const auto kept = Places();
   EXPECT_NE(once[0].X, kept[0].X);
   EXPECT_GT(PerspectiveSettings.vanishingY, 0.9f);
+  // The second dialog opened on the drawing that the first one left, so that is its undo state.
+  RestoreUndoState();
+  ExpectPlaces(twice, Places(), "in the undo state after OK");
+}
+
+TEST_F(PerspectiveTest, ADragLeavesTheDrawingAloneUntilTheRelease) {
+  Molecule();
+  std::vector<AtomPlace> opened, dragging, released;
+  const INT_PTR r = Perspective([&](HWND d) {
+    opened = Places();
+    const RECT b = Box(d);
+    const POINT to = {b.left + (b.right - b.left) / 3, b.bottom - 3};
+    // The steps of DragEye one by one, to read the drawing while the button is still down.
+    Mouse(d, WM_LBUTTONDOWN, VanishingPoint(d), MK_LBUTTON);
+    Mouse(d, WM_MOUSEMOVE, to, MK_LBUTTON);
+    dragging = Places();
+    Mouse(d, WM_LBUTTONUP, to, 0);
+    released = Places();
+    DlgPress(d, IDCANCEL);
+  });
+  EXPECT_EQ(0, r);
+  ExpectPlaces(opened, dragging, "with the button down");
+  // Without a move here the comparison after Cancel would say nothing.
+  EXPECT_GT(Moved(opened, released), 0);
+  ExpectPlaces(opened, Places(), "after Cancel");
 }
 
 TEST_F(PerspectiveTest, HorizonAtEyeHeightAndAnAtomAtEyeDepth) {
@@ -398,6 +441,29 @@
   }
 }
 
+TEST_F(PerspectiveTest, AReleaseStartsFromTheUndoStateAndFailsWithoutIt) {
+  Molecule();
+  ASSERT_EQ(1, SnapshotSave(StreamUndo));
+  const auto original = Places();
+  const PerspectiveFrame f = PerspectiveFrameOfSelection();
+  ASSERT_TRUE(f.Usable);
+  const PerspectiveSettingsRecord first = {0.5f, 0.9f, 0.5f}, second = {0.3f, 0.95f, 0.4f};
+  ASSERT_EQ(1, PerspectiveRelease(f, first));
+  const auto projected = Places();
+  EXPECT_GT(Moved(original, projected), 0);
+  ASSERT_EQ(1, PerspectiveRelease(f, second));
+  EXPECT_GT(Moved(projected, Places()), 0);
+  // Back to the first settings: nothing of the release between may be left.
+  ASSERT_EQ(1, PerspectiveRelease(f, first));
+  ExpectPlaces(projected, Places(), "with the first settings again");
+  // Each release saves the slot again, and it has to be the drawing before the projection.
+  RestoreUndoState();
+  ExpectPlaces(original, Places(), "in the undo state after three releases");
+  SnapshotFree(StreamUndo);
+  EXPECT_EQ(0, PerspectiveRelease(f, second));
+  ExpectPlaces(original, Places(), "after a release without an undo state");
+}
+
 TEST_F(PerspectiveTest, NoSelectionOrNoExtentMovesNothing) {
   // Labelled, so that the compaction at opening keeps them.
   MolAtom(10, 10, "C", 0);
@@ -448,6 +514,7 @@
     RECT b = Box(d);
     DragEye(d, {b.left + 10, b.bottom - 4});
     DragEye(d, {b.right - 10, b.bottom - 8});
+    const auto eye_dragged = Places();
     // The horizon too.
     const int row = b.top + (int)std::floor((b.bottom - b.top) * PerspectiveSettings.horizon + 0.5f);
     // Pressed near the left edge, while the last drag left the eye point 10 pixels from the right
@@ -455,6 +522,7 @@
     Mouse(d, WM_LBUTTONDOWN, {b.left + 20, row}, MK_LBUTTON);
     Mouse(d, WM_MOUSEMOVE, {b.left + 20, b.top + 10}, MK_LBUTTON);
     Mouse(d, WM_LBUTTONUP, {b.left + 20, b.top + 10}, 0);
+    EXPECT_GT(Moved(eye_dragged, Places()), 0);   // the new plane is projected onto at once
     DlgPress(d, IDCANCEL);
   });
   EXPECT_EQ(0, r);
@@ -495,9 +563,9 @@
     DlgPress(d, IDCANCEL);
   });
   EXPECT_EQ(0, r);
-  ASSERT_EQ(projected.size(), after_release.size());
-  for (size_t k = 0; k < projected.size(); ++k) EXPECT_EQ(projected[k].X, after_release[k].X) << k;
-  ASSERT_EQ(projected.size(), Places().size());   // Cancel could not restore either: nothing lost
+  ExpectPlaces(projected, after_release, "after the failed release");
+  // Cancel could not restore either: nothing lost and nothing moved.
+  ExpectPlaces(projected, Places(), "after the failed Cancel");
   ASSERT_EQ(2u, UiFake.Boxes.size());
   EXPECT_NE(std::string::npos, UiFake.Boxes[0].Text.find("memory")) << UiFake.Boxes[0].Text;
 }
